When the recorded-update replay test fails, its report says too little. An update that stops halfway shows just the last progress text against the success text, so a timeout, a refused start and a wrong ending look alike. A capture that was not written completely goes unnoticed until it is read back. A mismatch names a frame of a capture that teardown has already deleted.

A failed run should say which step stopped and what the engine was doing, report an incomplete capture as such, give context for the connection count and the played check, and leave the capture available for inspection. Passing runs should still clean up.

The weakness is in how `Update()` reports its outcome. It returns a `std::string`, and nearly every failure path returns `progress.Last()`. The caller compares that string with "Update completed successfully." and prints both when they differ. An identification that never finishes, a `ProcessFile` that returns false and an update that ends with an error text therefore all reach the report in the same form: one string that is not the expected one.

The clearest case is an instrument that never gets identified, with no text shown yet. `RecordingProgress::Last()` returns an empty string before any text, so under the present lines the report compares "" with the success text after 30 seconds. With the new lines, and assuming the engine is still waiting for the OS version, it reads "no identification within 30 s; the engine is in state AwaitOSVersion; texts shown: none". That points directly at the step to look into.

The second wait has the same problem in a subtler form. The result of `RunUntil` with the 60 s limit is discarded, and the comment beside it relies on the last text being different. If the engine is still in `Transferring` when the limit passes, the present report shows whatever text came last, as though the update had ended there. The new lines check the result and report "the update did not end within 60 s" with the state `Transferring` and the texts shown until then.

I make `Update()` return a `::testing::AssertionResult`. GoogleTest has this type for a check that can explain its own failure, and both `ASSERT_TRUE` and `EXPECT_TRUE` print its message. Keeping the string and returning a longer one on failure would also work, but the caller would still be comparing a diagnosis with a success text, and the report would present the diagnosis as an unequal value.

The check on the success text must not get weaker on the way. It moves into `Update()`, which compares `progress.Last()` with the same text, now held in `kSuccess`, after the engine has stopped being busy. The one stricter point is that an engine still busy after 60 s now fails whatever its last text says. A completed update leaves the busy state, since the engine's own busy listener is told false on success, so a healthy run is unaffected.

The engine already exposes `GetState()`, and its states are a public enum class, so I can report the state without touching the engine. A scoped enum does not print by itself, and a bare number would send the reader to the header to count entries. A small switch that names each state costs some lines but gives a readable report. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state added later.

All the failure paths share one helper, `Failure`, which takes the step and adds the state and every recorded text. Showing all the texts matters because the last one is often only the consequence of something shown earlier. Each text is labelled as a message or a status, because `RecordingProgress` keeps both kinds in one ordered list. When there are none, the helper says so, so that an empty list does not look like a truncated report.

The next gap is on the recording side. `UsbCapture::Error()` is empty while every record has reached the file and otherwise says why one did not, yet the test never asks it. If the disk fills up during the recording, the update itself probably still succeeds, because the instrument does not depend on the file. The trouble then appears later, as an unreadable capture, a script that cannot be built or a mismatch in the playback, each of which points away from the real cause.

The place of that check matters. Destroying the program stops its driver, and transfers that are cancelled then probably still write their completion records. Asking for the error while the program is alive would miss a failure in those last records. I therefore give the program a scope of its own and check `file->Error()` after it closes, while the test still holds the capture handle. The order of destruction stays as it is: program first, then the instrument, the bus and the handle.

The connection count can also say more. If a script has two connections that begin at frames 1 and 57, the present line reports 2 against 3 and nothing else. With the new message it also says "connections begin at frames 1 57", so I can open the capture at those frames and see which reboot is missing. `ReplayConnection` already carries the frame, so a short helper that joins the numbers is enough, and the expected count of 3 is unchanged.

Those frame numbers are useful only if the file still exists. A mismatch text names a frame too, yet `TearDown` removes the capture unconditionally, which deletes the evidence the report refers to. I keep the file when the test has failed and the file exists, and give its path in the report. The existence check covers a failure in creating the capture, where there is no path worth giving.

I report the path with `ADD_FAILURE()` because it then appears with the other failures in every output format GoogleTest writes. It runs only under `HasFailure()`, so it cannot turn a passing test into a failing one. The check for leftover events comes earlier in `TearDown`, so a failure there keeps the capture as well. The cost is one file in the temporary directory for each failed process, which seems fair for a failure that may depend on thread timing. A passing run removes its file as before.

The last check, `Played()`, is a plain boolean today. It is false both when a request differed and when the program stopped before the capture's end. In the first case the mismatch check above it already prints the text, but in the second the mismatch list is empty and the report says only that a value was false. A short message naming both possibilities explains it. The mismatch check itself needs no change, because GoogleTest evaluates `mismatches.front()` only when the expectation fails.

I do not add a test case for the failure texts. Provoking them through this fixture would mean waiting out the 30 or 60 second limits, or breaking the recording on purpose. What the existing case has to pin down is that the whole path still passes: both updates end with the success text, the capture has no write error, the script has three connections, and the playback makes every recorded request.

@@ -43,6 +43,48 @@
     return bytes;
 }
 
+// The text that a successful update ends with.
+constexpr const char* kSuccess = "Update completed successfully.";
+
+// The name of an engine state, for the failure texts.
+const char* StateName(CUpdateEngine::State state) {
+    using State = CUpdateEngine::State;
+    switch (state) {
+        case State::Idle:
+            return "Idle";
+        case State::Failed:
+            return "Failed";
+        case State::AwaitOSVersion:
+            return "AwaitOSVersion";
+        case State::AwaitBootVersion:
+            return "AwaitBootVersion";
+        case State::AwaitMode:
+            return "AwaitMode";
+        case State::RebootRequested:
+            return "RebootRequested";
+        case State::Rebooting:
+            return "Rebooting";
+        case State::AwaitProtocols:
+            return "AwaitProtocols";
+        case State::Transferring:
+            return "Transferring";
+        case State::RestartRequested:
+            return "RestartRequested";
+        case State::Restarting:
+            return "Restarting";
+    }
+    return "unknown";
+}
+
+// Where each connection of a script begins in the capture, for the failure texts.
+std::string ConnectionFrames(const tamby::sim::ReplayScript& script) {
+    std::string text = "connections begin at frames";
+    for (const auto& connection : script.connections) {
+        text += " " + std::to_string(connection.frame);
+    }
+    return text;
+}
+
 class Window : public wxEvtHandler {};
 
 // The program's side of one update on a bus: factory, port and engine.
@@ -57,22 +99,43 @@
           port_(&factory_, Filter(), &window_, false),
           engine_(&progress, &port_) {}
 
-    // Waits for the identification, updates, and says how it ended.
-    std::string Update() {
-        if (!engine_.LoadImage(Container().data(), Container().size())) return "no image";
-        // The first enable recorded marks the identification as done. On a timeout the last text
-        // is returned, so the caller's comparison fails and prints how far it got.
-        if (!RunUntil([&] { return !progress.enables.empty(); }, 30s)) return progress.Last();
-        if (!engine_.ProcessFile(Container().data(), Container().size())) return progress.Last();
-        // The result is not checked: if the 60 s run out, the last text differs from the success
-        // text and the caller's comparison fails.
-        RunUntil([&] { return !engine_.IsBusy(); }, 60s);
-        return progress.Last();
+    // Waits for the identification, updates, and says whether it ended with the success text. A
+    // failure names the step that went wrong.
+    ::testing::AssertionResult Update() {
+        if (!engine_.LoadImage(Container().data(), Container().size())) {
+            return Failure("the image did not load");
+        }
+        // The first enable recorded marks the identification as done.
+        if (!RunUntil([&] { return !progress.enables.empty(); }, 30s)) {
+            return Failure("no identification within 30 s");
+        }
+        if (!engine_.ProcessFile(Container().data(), Container().size())) {
+            return Failure("the update did not start");
+        }
+        if (!RunUntil([&] { return !engine_.IsBusy(); }, 60s)) {
+            return Failure("the update did not end within 60 s");
+        }
+        if (progress.Last() != kSuccess) return Failure("the update ended without success");
+        return ::testing::AssertionSuccess();
     }
 
     tamby::test::RecordingProgress progress;
 
 private:
+    // The failure of a step, with the engine's state and every text shown so far.
+    ::testing::AssertionResult Failure(const std::string& step) const {
+        using Text = tamby::test::RecordingProgress::Text;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << step << "; the engine is in state " << StateName(engine_.GetState())
+               << "; texts shown:";
+        if (progress.texts.empty()) result << " none";
+        for (const Text& text : progress.texts) {
+            result << (text.channel == Text::kMessage ? "\n  message: " : "\n  status: ")
+                   << text.text;
+        }
+        return result;
+    }
+
     // Static because it runs in the constructor's initializer list, before the object is complete.
     static Torvin::USB::DeviceFilter Filter() {
         Torvin::USB::DeviceFilter filter;
@@ -94,6 +157,11 @@
     void TearDown() override {
         EXPECT_TRUE(tamby::test::DrainQueuedEvents());
         tamby::compat::SetWindowDispatcher(nullptr);
+        // The failure texts name frames of the capture, so a failed test keeps the file.
+        if (HasFailure() && std::filesystem::exists(capture_)) {
+            ADD_FAILURE() << "the capture is kept at " << capture_;
+            return;
+        }
         std::filesystem::remove(capture_);
     }
     // The process id in the name keeps test processes running at the same time from writing to one
@@ -120,8 +188,12 @@
             tamby::tools::WriteContainer(tamby::tools::ScaledContainer(64 * 1024, 210, 4)));
         tamby::sim::TambyOnBus onBus(*bus, tamby);
         onBus.Plug();
-        Program program(tamby::driver::MakeRecordingBus(bus, file));
-        ASSERT_EQ(program.Update(), "Update completed successfully.");
+        {
+            Program program(tamby::driver::MakeRecordingBus(bus, file));
+            ASSERT_TRUE(program.Update());
+        }
+        // Asked once the program is gone, so that its last transfers count too.
+        ASSERT_EQ(file->Error(), "") << "the capture is incomplete";
     }
 
     std::string error;
@@ -129,7 +201,8 @@
     ASSERT_TRUE(records) << error;
     auto script = tamby::sim::BuildScript(*records, error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->connections.size(), 3u);  // before, between and after its reboots
+    // Before, between and after its reboots.
+    EXPECT_EQ(script->connections.size(), 3u) << ConnectionFrames(*script);
     std::vector<std::string> mismatches;
     // The callback appends to mismatches without a lock. The vector is declared before the
     // instrument so that it outlives it.
@@ -139,13 +212,14 @@
     bus->Plug(recorded);
     {
         Program program(bus);
-        EXPECT_EQ(program.Update(), "Update completed successfully.");
+        EXPECT_TRUE(program.Update());
     }
     // The program has already gone out of scope; the test lets go of the bus too before it reads
     // mismatches, which the callback fills.
     bus.reset();
     EXPECT_TRUE(mismatches.empty()) << mismatches.front();
-    EXPECT_TRUE(recorded->Played());
+    EXPECT_TRUE(recorded->Played())
+        << "the program did not make every request of the capture, or made a different one";
 }
 
 }  // namespace
